A string value that contains a line break does not survive a round trip through RegFile. write() puts the break into the text as it stands, but parse() treats each physical line as an entry of its own. The value is therefore left out, or comes back altered when the text before the break ends in a backslash. parse() should return such a value with its line breaks exactly as they stand in the text. An entry whose closing quote is simply missing must still not swallow the entries after it, and backslash continuation must keep working.

The header comment promises that what write() emits is read back by parse() through readQuoted(). That promise fails for a value with a line break in it. logicalLines() splits the text on every LF before anything looks at quotes, so a string that is still open at the end of a line is cut there. readQuoted() itself has no trouble with a line break, because it copies any character that is neither a backslash nor a quote. The fault is therefore in the splitting, and parse() only suffers from it.

Take the text "Note"="one, then CR LF, then two". Today logicalLines() delivers "Note"="one and two" as separate lines. For the first one, readQuoted() runs off the end without finding a closing quote, so the condition in parse() is false and the else branch is taken. No value named Note is appended. With the new lines, both physical lines arrive as one logical line, and Note gets the text one, CR LF, two.

A backslash before the break is worse, because the result may look valid. With "Dir"="C:\\ on one line and x" on the next, the first line ends in a backslash, and logicalLines() takes that as a continuation. The line break is lost, and one half of the escaped backslash probably goes with it, so the value comes back as C:x. The new lines recognise the open string before the continuation rule applies, and Dir becomes C:\ followed by CR LF and x.

I could instead have write() escape line breaks as \n. But readQuoted() turns a backslash pair into its second character, so \n would come back as the letter n unless that rule changed too, and then existing files with such a pair would read differently. Keeping the text format as it is and teaching the reader about open strings avoids both problems. The check belongs in logicalLines(), because that is where physical lines already become logical ones.

The main risk is an entry whose closing quote is really missing. If I joined lines until any quote turned up, "Broken"="abc followed by "Font"="Arial" would become one entry, and Font would disappear. So lastLineOfValue() accepts a closing quote only when nothing but white space follows it on its line. In this example the first quote found is the one that opens the name Font, with more text after it, so the function returns first and the lines stay separate as they are now. The same happens when no quote follows at all. The price is that a value over several lines with text after its closing quote is still not joined, and I say so in the comment in parse().

A string line that ends in a lone, unescaped backslash is joined with the next line today, and I leave that alone. To tell it from an escaped backslash, I append a quote to the opened part and call readQuoted() again. If the last backslash is a lone one, it escapes the added quote and the read fails, so the line goes on to the existing continuation code. A line that already continues an earlier one is not checked for an open string at all.

Inside a joined value I keep the breaks as they stand, so CR LF stays CR LF and a bare LF stays LF. Normalising them would again return something other than what was written. The comment about CR LF and LF files reading alike needs that exception. The trailing CR of the last physical line remains on the joined line, but it lies after the closing quote, where parse() ignores text.

Tests should pin down a round trip through write() and parse() for values with CR LF, with a bare LF, with an empty line in the middle, with a break as the first or last character, and with a backslash directly before the break. Another should hold a line starting with an opening square bracket inside a string, since it must not count as a section header. The last one is the unclosed Broken entry followed by Font, where Font must still be read. DefaultSettings parses its seed file through the same function, and single-line entries there take the same path as before.

@@ -3,7 +3,8 @@
  * bytes into text. parse() joins continued lines, checks the header, then keeps quoted string
  * values of the wanted section and records every other value and section in skipped. write() emits
  * the header, the key and each value, quoted with escaped(), as CR LF lines that parse() reads
- * back through readQuoted().
+ * back through readQuoted(). A string value may hold line breaks: write() emits them as they are,
+ * and parse() keeps them in the value.
  */
 #include "platform/RegFile.h"
 
@@ -50,15 +51,55 @@
     return out;
 }
 
-// Joins the continuation lines of hex values (a line ending in a backslash
-// continues on the next one).
+// Returns the index of the line that closes the string value opened on line
+// first, or first itself when the value does not run over several lines.
+qsizetype lastLineOfValue(const QStringList &rawLines, qsizetype first)
+{
+    const QString start = rawLines.at(first).trimmed();
+    QString part;
+    qsizetype pos = 0;
+    if (!start.startsWith(QLatin1Char('"')) || !readQuoted(start, pos, part)
+        || !start.mid(pos).startsWith(QLatin1String("=\"")))
+        return first;
+    const QString opened = start.mid(pos + 1);
+    pos = 0;
+    if (readQuoted(opened, pos, part))
+        return first;
+    // A lone backslash at the line end escapes the added quote; such a line is
+    // left to the backslash continuation.
+    pos = 0;
+    if (!readQuoted(opened + QLatin1Char('"'), pos, part))
+        return first;
+    for (qsizetype i = first + 1; i < rawLines.size(); ++i) {
+        // readQuoted() steps over an opening quote, so one is put in front.
+        const QString next = QLatin1Char('"') + rawLines.at(i);
+        pos = 0;
+        // A quote with more text after it belongs to another entry: the value was never closed.
+        if (readQuoted(next, pos, part))
+            return next.mid(pos).trimmed().isEmpty() ? i : first;
+    }
+    return first;
+}
+
+// Joins the lines of a string value that holds line breaks, and the
+// continuation lines of hex values (a line ending in a backslash continues on
+// the next one).
 QStringList logicalLines(const QString &text)
 {
     QStringList lines;
     QString current;
     bool continued = false;
-    // Lines are split on LF and a trailing CR is dropped, so CR LF and LF files read alike.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Lines are split on LF and a trailing CR is dropped, so CR LF and LF files read alike. Only
+    // the line breaks inside a string value are kept as they stand in the text.
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const qsizetype last = continued ? i : lastLineOfValue(rawLines, i);
+        if (last > i) {
+            lines.append(rawLines.mid(i, last - i + 1).join(QLatin1Char('\n')));
+            i = last;
+            continue;
+        }
+        QString line = rawLines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (continued)
@@ -146,7 +187,8 @@
         }
         ++pos;
         QString value;
-        // Text after the value's closing quote is ignored.
+        // Text after the value's closing quote is ignored. A value over several lines is joined
+        // by logicalLines() only when its closing quote ends the line.
         if (pos < line.size() && line.at(pos) == QLatin1Char('"') && readQuoted(line, pos, value)) {
             result.values.append({ name, value });
         } else {
